When a per-field check in the live state refresh test fails, the message leaves out what is needed to diagnose it. A wrong write or shade gives only a field number, and a wrong text does not say which field it belongs to. Failures of these three checks should name the field in words and state both what was expected and what came out.

The loop in `refresh()` makes three checks per field: whether it was written, its text and its shade. The two `QVERIFY2` checks share one message, `where`, which is just "field " followed by the loop index. The index counts in `RowOrder`'s order, so whoever reads the failure has to open that array and count entries. The checks also compare booleans, so the output shows the failed expression but not which shade the view held or which one the row wanted. The `QCOMPARE` on the text has the opposite gap: it prints both strings, but nothing says which of the nine fields they belong to.

Take index 4 in a row that expects 'G', where the refresh returns `Colour::Alarm`. Today the message is "field 4", and the actual shade has to be found with a debugger. With the new lines it reads "field GPRS: shade alarm, expected good". Likewise, if index 8 holds "ok" where the row says "OK", the present comparison prints the two texts without a position, while the new message is: field station 2: text "ok", expected "OK". That matters here because several fields can hold the same text, so the strings alone do not identify the field.

I put the short names in an array next to `RowOrder`, in the same order, and use a `static_assert` to tie its length to `StateFieldCount`. That catches a missing or surplus name at compile time, though not two swapped names, so the arrays have to be read together. `StateFields.h` does declare captions for the state fields, but `stateCaption` is translated, and using it would make this test depend on definitions it may not link today. Its wording could also change for reasons unrelated to this test. Plain literals keep the messages stable.

For the shade I considered `QCOMPARE` on the enum, but that still would not name the field, and a scoped enum needs its own conversion before its values print readably. A small `shadeName` switch covers `Unchanged`, `Good` and `Alarm`, and it leaves out a default case so that a compiler with switch warnings on can point at a new enumerator. The text check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra message. Putting the texts in quotes keeps an empty string recognisable, which is useful because a device text can be empty.

The conditions themselves must stay exactly as strict. A "-" in `shown` still demands an unwritten field, the text is still compared when the field was refreshed, and the shade is still checked for each index in the loop. Rows that pass now therefore pass afterwards, and only the failure output differs. No new data row is needed, since the messages can be checked by temporarily putting a wrong expectation in a row and reading the output.

@@ -22,6 +22,25 @@
     StateField::GsmSignal,   StateField::GprsConnection, StateField::LineState,
     StateField::LastStation, StateField::Station1,       StateField::Station2,
 };
+
+// What the failure messages call the fields, in RowOrder's order.
+constexpr const char* RowNames[] = {
+    "Z1", "Z2", "SIM", "GSM", "GPRS", "line", "last station", "station 1", "station 2",
+};
+static_assert(std::size(RowNames) == StateFieldCount);
+
+// A shade in words, for the failure messages.
+const char* shadeName(LiveStateView::Colour shade) {
+    switch (shade) {
+    case LiveStateView::Colour::Unchanged:
+        return "unchanged";
+    case LiveStateView::Colour::Good:
+        return "good";
+    case LiveStateView::Colour::Alarm:
+        return "alarm";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -129,17 +148,25 @@
     using Colour = LiveStateView::Colour;
     for (int i = 0; i < StateFieldCount; ++i) {
         const LiveStateView::Field& field = view[RowOrder[i]];
-        const QByteArray where = QByteArray("field ") + QByteArray::number(i);
+        const QByteArray where = QByteArray("field ") + RowNames[i] + ": ";
         // A "-" in shown means the field must be left unwritten, and its text is then not
         // compared, since the refresh did not set it.
-        QVERIFY2(field.refreshed == (shown[i] != "-"), where.constData());
-        if (field.refreshed)
-            QCOMPARE(field.text, shown[i]);
+        const bool expectWritten = shown[i] != "-";
+        const QByteArray writeFault =
+            where + (expectWritten ? "not written, expected written" : "written, expected not written");
+        QVERIFY2(field.refreshed == expectWritten, writeFault.constData());
+        if (field.refreshed) {
+            const QByteArray textFault = where + "text \"" + field.text.toUtf8() +
+                                         "\", expected \"" + shown[i].toUtf8() + "\"";
+            QVERIFY2(field.text == shown[i], textFault.constData());
+        }
         // Any character other than G or A, such as "-", expects Colour::Unchanged.
         const Colour expected = colours[i] == 'G'   ? Colour::Good
                                 : colours[i] == 'A' ? Colour::Alarm
                                                     : Colour::Unchanged;
-        QVERIFY2(field.shade == expected, where.constData());
+        const QByteArray shadeFault =
+            where + "shade " + shadeName(field.shade) + ", expected " + shadeName(expected);
+        QVERIFY2(field.shade == expected, shadeFault.constData());
     }
     QCOMPARE(view.takesEvent, eventTaken);
     QCOMPARE(view.signalToolTip, signalTip);
